The worker tests check the moment the periodic event falls due for a one-day interval only. A provider that compared the elapsed time with a single day, whatever day count is configured, would still pass. Please cover a two-day interval to the second as well, both when the provider is loaded with it and when root asks a running provider to take it up. One day must not be enough for a two-day interval, and an overdue daily event must still go out. The tests should also confirm that each periodic event sent leaves its trap.

The periodic event depends on a configured number of days, and the provider sends it again once at least that much time has passed. The present boundary test, PeriodicEventDueExactlyAtItsInterval, is precise but narrow. It uses the steps 86399 and 86400, and its loader loadWithDailyEvent always writes IntervalDays=1, so the limit it probes is always one day.

That leaves a plausible mistake uncovered. If the comparison used a fixed 86400 instead of the configured interval, both rows would give the results they give now: {1, 101} for 86399 and {1, 101, 101} for 86400. The test cannot tell a limit that follows the configuration from one that merely equals a day.

The cause lies in the loader, because it offers no way to choose the day count. I therefore turn it into loadWithPeriodicEvent, which takes the number of days. The name has to change as well, since a function called loadWithDailyEvent that sets up two days would mislead. It sits in this test file's unnamed namespace, so no other file can depend on the old name, and both of its call sites are here.

With the day count as a parameter, the table needs a days column next to the step. I keep the two daily rows with the same values, now written as secondsADay - 1 and secondsADay. For two days I add the corresponding pair, 172799 and 172800, which lies one second short of the limit and exactly on it.

Two further rows make the table more telling. A two-day interval with a step of 86400 must stay at {1, 101}, which is the direct counterexample to a fixed one-day limit. A one-day interval with a step of 172799 must give {1, 101, 101}, so the same step is overdue for one interval and a second too short for the other. That row also rules out a test for equality, which the present rows would accept.

Take 172799 as an example. The present table has no such row, and if it had one, the loader could only pair it with one day, where the event is due. In the new table the step appears with both day counts: with one day the second run sends another 101, and with two days it sends none. Only a comparison that uses the configured interval satisfies both rows.

I considered waiting in real time, as PeriodicEventEveryConfiguredDays does. The time scale is 10000, so a day takes 8.64 seconds and two days would take more than 17 seconds for every case. A sleep also cannot land on an exact second of the provider's clock. The stepping clock costs no waiting and is exact, so it is the right tool for a boundary.

The stepping clock is currently a struct local to the loop of that one test. I need it in a second test, so I move it up beside the loader. It now takes its step as an int, because the steps are computed from secondsADay, and it converts the number to text for setenv, which copies the string. It must still be created before the provider loads, since the fresh plug-in copy's clock reads the variable at its first reading. Its destructor still clears the variable, so a fatal assertion does not leave a stepping clock behind for later tests.

The other way to get an interval is the switch file /tmp/NRX.EVConf, which makes a running provider read the day count again. This path deserves its own boundary check, because a provider could report the new interval and still compare against something it worked out at load time. I add a test that loads with zero days, sees only the start event, then writes two days together with the switch file.

In that test the run that takes up the new count sends 101 at once, so the list is {1, 101}. The next run sees one step of the clock as the time passed. With 172799 the list must stay as it is, and with 172800 it must become {1, 101, 101}. I start from zero days and not from one, because I do not know whether changing a running interval sends an event straight away. Asserting either answer would be a guess.

The switch file counts only when root owns it, so the new test skips without root, with the same message that ANewDayCountIsTakenWhenRootAsksForIt uses. The rows for a provider loaded with two days need no switch file. The two-day comparison is therefore still checked when the tests run as an ordinary user, and only the part about the running provider is left out.

Each case in the table also gets two further checks. The log must show EVvalInSec as the day count times 86400, so a failure can be traced either to the conversion or to the comparison. The trap record must hold one testTrapRecord(8) for each 101 in the expected list. PeriodicEventEveryConfiguredDays already expects these records for its two events, so I am not assuming anything new about the trap itself.

The day count would now be written in several tests, so I put the file's path and format into setIntervalDays. ANewDayCountIsTakenWhenRootAsksForIt uses it for its zero-day and two-day files. Its failing read needs IntervalResult=5 after the day count, so the helper accepts extra lines that it appends unchanged. The file contents in that test stay exactly the same, and so do its checks.

One comment needs correcting: the boundary loop says that the first run sends the event "in either case", which no longer fits six rows. Nothing in the provider changes. What the tests should pin down is that the limit moves with the day count and is inclusive, and that this holds both for a count present at load and for one taken up later.

@@ -458,13 +458,38 @@
     EXPECT_EQ(h.traps(), testTrapRecord(8));
 }
 
-// The provider loaded with a periodic event every day and indications on.
-bool loadWithDailyEvent(BaseServerHost &h)
+int const secondsADay = 86400;
+
+// Writes the day count of the periodic event. The extra lines are simply appended, so each must
+// end with a newline of its own.
+void setIntervalDays(BaseServerHost &h, int days, std::string const &extraLines = "")
+{
+    h.fixture.write("/var/lib/nrx-standin/evfilters.txt",
+                    "IntervalDays=" + std::to_string(days) + "\n" + extraLines);
+}
+
+// While it lives, a provider loaded anew has a clock that moves by this many seconds a reading.
+// The variable is read by the fresh plug-in copy's clock at its first reading, so this must be
+// made before the provider is loaded.
+struct StepClock {
+    explicit StepClock(int seconds)
+    {
+        ::setenv("KESTA_TIME_STEP", std::to_string(seconds).c_str(), 1);
+    }
+    // Done in a destructor so that the variable is also removed when an ASSERT leaves the test
+    // early; otherwise later tests would load with a stepping clock.
+    ~StepClock() { ::unsetenv("KESTA_TIME_STEP"); }
+    StepClock(StepClock const &) = delete;
+    StepClock &operator=(StepClock const &) = delete;
+};
+
+// The provider loaded with a periodic event every so many days (0: none) and indications on.
+bool loadWithPeriodicEvent(BaseServerHost &h, int days)
 {
     prepare(h);
     // Must be in place before loading, because a later change is not noticed without the switch
     // file /tmp/NRX.EVConf.
-    h.fixture.write("/var/lib/nrx-standin/evfilters.txt", "IntervalDays=1\n");
+    setIntervalDays(h, days);
     // Handed back as a result, so that the calling test can stop with its own ASSERT.
     if (!h.load())
         return false;
@@ -475,7 +500,7 @@
 TEST(BaseServerWorker, PeriodicEventEveryConfiguredDays)
 {
     BaseServerHost h;
-    ASSERT_TRUE(loadWithDailyEvent(h));
+    ASSERT_TRUE(loadWithPeriodicEvent(h, 1));
     EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
     // The periodic event is the informational test event 101. It goes out in the first active run
     // without waiting for a day to pass.
@@ -506,32 +531,40 @@
 // as the time passed.
 TEST(BaseServerWorker, PeriodicEventDueExactlyAtItsInterval)
 {
-    // The steps lie on both sides of the limit: 86399 seconds are one too few, 86400 are just
-    // enough.
+    // For each day count the steps lie on both sides of its limit: one second less is too few, the
+    // full interval is just enough. The step of 172799 seconds is in both groups, overdue for one
+    // day and too short for two, so the limit must follow the day count.
     struct Case {
-        char const *step;
+        int days;
+        int step;
         std::vector<int> events;
     } const cases[] = {
-        {"86399", {1, 101}},
-        {"86400", {1, 101, 101}},
+        {1, secondsADay - 1, {1, 101}},
+        {1, secondsADay, {1, 101, 101}},
+        {1, 2 * secondsADay - 1, {1, 101, 101}},
+        {2, secondsADay, {1, 101}},
+        {2, 2 * secondsADay - 1, {1, 101}},
+        {2, 2 * secondsADay, {1, 101, 101}},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(c.step);
-        // Read by the fresh plug-in copy's clock at its first reading.
-        struct StepClock {
-            explicit StepClock(char const *step) { ::setenv("KESTA_TIME_STEP", step, 1); }
-            // Done in a destructor so that the variable is also removed when an ASSERT leaves the
-            // test early; otherwise later tests would load with a stepping clock.
-            ~StepClock() { ::unsetenv("KESTA_TIME_STEP"); }
-        } const stepping(c.step);
-        BaseServerHost h;
-        ASSERT_TRUE(loadWithDailyEvent(h));
-        EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
-        // The first run sends the periodic event in either case; this one decides whether the step
+        SCOPED_TRACE("days " + std::to_string(c.days) + ", step " + std::to_string(c.step));
+        StepClock const stepping(c.step);
+        BaseServerHost h;
+        ASSERT_TRUE(loadWithPeriodicEvent(h, c.days));
+        EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
+        // The first run sends the periodic event in every case; this one decides whether the step
         // was long enough for another.
         EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
         EXPECT_EQ(h.deliveredEvents(), c.events);
-        EXPECT_TRUE(h.log.has(provider, std::string("Diff time is ") + c.step));
+        EXPECT_TRUE(h.log.has(provider, "Diff time is " + std::to_string(c.step)));
+        EXPECT_TRUE(h.log.has(provider,
+                              " EVvalInSec is " + std::to_string(c.days * secondsADay)));
+        // Each periodic event leaves its trap, and the start event leaves none.
+        std::string traps;
+        for (int event : c.events)
+            if (event == 101)
+                traps += testTrapRecord(8);
+        EXPECT_EQ(h.traps(), traps);
     }
 }
 
@@ -543,7 +576,7 @@
     prepare(h);
     // Zero days means that there is no periodic event at all, so the first run sends only the
     // start event.
-    h.fixture.write("/var/lib/nrx-standin/evfilters.txt", "IntervalDays=0\n");
+    setIntervalDays(h, 0);
     ASSERT_TRUE(h.load());
     h.server().enableIndications();
     EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
@@ -551,7 +584,7 @@
     EXPECT_TRUE(h.log.has(provider, "TimeInterval is NOT configured \n"));
 
     // Changed without the switch file: not seen.
-    h.fixture.write("/var/lib/nrx-standin/evfilters.txt", "IntervalDays=2\n");
+    setIntervalDays(h, 2);
     EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
     EXPECT_EQ(h.deliveredEvents(), (std::vector<int>{1}));
 
@@ -568,7 +601,7 @@
     EXPECT_TRUE(h.log.has(provider, " EVvalInSec is 172800"));
 
     // A failed read switches the periodic event off.
-    h.fixture.write("/var/lib/nrx-standin/evfilters.txt", "IntervalDays=2\nIntervalResult=5\n");
+    setIntervalDays(h, 2, "IntervalResult=5\n");
     h.fixture.write("/tmp/NRX.EVConf", "");
     // The file still says two days, but the result 5 makes the read fail. The interval becomes 0
     // and the earlier value is not kept.
@@ -576,6 +609,39 @@
     EXPECT_TRUE(h.log.has(provider, "getTimeIntervalEV() failed, rtn is 5"));
     EXPECT_TRUE(h.log.has(provider, " _EVval in day is 0"));
     EXPECT_EQ(h.deliveredEvents(), (std::vector<int>{1, 101}));
+}
+
+// A day count taken up by a running provider sets the limit just as one
+// present at load does.
+TEST(BaseServerWorker, ANewDayCountIsDueExactlyAtItsInterval)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the switch file must be owned by root";
+    struct Case {
+        int step;
+        std::vector<int> events;
+    } const cases[] = {
+        {2 * secondsADay - 1, {1, 101}},
+        {2 * secondsADay, {1, 101, 101}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.step);
+        StepClock const stepping(c.step);
+        BaseServerHost h;
+        ASSERT_TRUE(loadWithPeriodicEvent(h, 0));
+        EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
+        EXPECT_EQ(h.deliveredEvents(), (std::vector<int>{1}));
+
+        setIntervalDays(h, 2);
+        h.fixture.write("/tmp/NRX.EVConf", "");
+        // The run that takes up the interval sends the event at once; the one after it sees a
+        // single step as the time passed.
+        EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
+        EXPECT_EQ(h.deliveredEvents(), (std::vector<int>{1, 101}));
+        EXPECT_EQ(h.performWork().rc, CMPI_RC_OK);
+        EXPECT_EQ(h.deliveredEvents(), c.events);
+        EXPECT_TRUE(h.log.has(provider, "Diff time is " + std::to_string(c.step)));
+    }
 }
 
 // On the multi-partition platform the first run reports the hypervisor's
